The round-robin tests say that takes 2 and 3 are filtered versions, close to the source but not equal to it. However, they compare only one sample of take 2 for inequality and never look at the sound of take 3. A missing or wrong filter could go unnoticed. Both takes should be checked for the right filter and for closeness to the pitch-shifted source, including for a single-frame stereo source.

The comment at the end of the four-takes test promises two things about takes 2 and 3: they are close to the source, and they are not equal to it. The assertion below it is only `EXPECT_NE(take[1][10], src[10])`. That covers one frame of take 2, checks no closeness, and leaves out `take[2]`. It is also weak for take 2, because the +3 cent shift probably moves frame 10 by itself, so the inequality would hold even with the high shelf gone. In the single-frame test, `t2` is compared with the shelf's `b0`, but take 3 has no counterpart.

The first frame is the best place to identify the filter. Resampling starts at the first source frame, and each filter starts from zero state, so the first output is `b0` times the first input whether the shift or the filter runs first. The header gives take 3 the bell from `warmth_bell`, and the existing shelf parameters already appear in the single-frame test, so both coefficients can come from the library instead of being typed in as magic numbers.

For the rest of the sound I compare each take with `pitch_shift_resample` of the source, using 0.03 and -0.035 semitones. The raw source would be a poor reference, since the time scales drift apart. I considered rebuilding the exact filtered output, but that would tie the test to the order of shift and filter, which the interface does not strictly promise. A tolerance of 0.03 leaves room for either order: the shelf raises the highs by about 4 percent, the bell is only +0.4 dB, and the noisy part of the hit starts at no more than 0.3. The tolerance is too wide to prove that a filter ran, which is why the first-frame check is needed beside it.

Take the single stereo frame 0.5, -0.25 at 48000 Hz. The bell's `b0` is about 1.0013, so take 3 should hold about 0.50066 and -0.25033. Today a take 3 that skipped the bell and held 0.5 and -0.25 passes the sample checks here, because nothing reads those values. With the comparison in place, the first sample is off by about 0.00066, while the tolerance of 3/32767 is about 0.00009, so it fails. The second sample is off by about 0.00033 and fails too. That tolerance is the one already used for `t2`, and it should cover the 16-bit rounding and dither in the same way.

In the longer test the two `b0` values at 44100 Hz are about 1.0247 for the shelf and 1.0014 for the bell, so a swap shows up within `2 * lsb` unless the first source sample is practically zero. The length comparison has to be fatal, because the loop after it indexes both buffers. The inequality at frame 10 stays and now applies to both takes, so no existing check is lost.

@@ -46,7 +46,25 @@
   for (std::size_t i = 66; i < src.size(); i += 53) EXPECT_NEAR(take[3][i], src[i] * 0.94406086f, 2 * lsb) << i;
   EXPECT_LT(std::fabs(take[3][30]), std::fabs(src[30]) * 0.94406086f);  // inside the fade
   // Takes 2 and 3 are filtered versions: close to, but not equal to, the source.
-  EXPECT_NE(take[1][10], src[10]);
+  const struct {
+    int k;
+    float semitones;
+    float b0;  // of the take's filter
+  } filtered[] = {
+      {1, 0.03f, se::design_high_shelf(44100, 8500, 1.020352f).b0},
+      {2, -0.035f, se::warmth_bell(44100).b0},
+  };
+  for (const auto& f : filtered) {
+    const auto& got = take[f.k];
+    const auto shifted = se::pitch_shift_resample(src, 1, f.semitones);
+    ASSERT_EQ(got.size(), shifted.size()) << f.k;
+    // The shift leaves the first frame in its place, so it shows the filter
+    // alone: b0 x.
+    EXPECT_NEAR(got[0], src[0] * f.b0, 2 * lsb) << f.k;
+    EXPECT_NE(got[10], src[10]) << f.k;
+    // Both filters are gentle: the rest stays near the shifted source.
+    for (std::size_t i = 0; i < got.size(); i += 47) EXPECT_NEAR(got[i], shifted[i], 0.03f) << f.k << " at " << i;
+  }
 }
 
 TEST(RoundRobin, SingleFrameAndStereoSources) {
@@ -66,6 +84,11 @@
   const float b0 = se::design_high_shelf(48000, 8500, 1.020352f).b0;
   EXPECT_NEAR(t2[0], 0.5f * b0, 3.0f / 32767.0f);
   EXPECT_NEAR(t2[1], -0.25f * b0, 3.0f / 32767.0f);
+  // Take 3 likewise, with the warmth bell in the shelf's place.
+  const auto t3 = se::load_audio(r->variation_files[2])->samples;
+  const float bell_b0 = se::warmth_bell(48000).b0;
+  EXPECT_NEAR(t3[0], 0.5f * bell_b0, 3.0f / 32767.0f);
+  EXPECT_NEAR(t3[1], -0.25f * bell_b0, 3.0f / 32767.0f);
 }
 
 TEST(RoundRobin, Failures) {
